Scanning a sprite sheet through the "Scan Image" dialog puts every cut piece into the new tileset, including pieces that are completely transparent. On a sheet with empty areas, the useful tiles end up scattered among cells that show nothing. The dialog should offer a choice, off by default, to leave out pieces that have no visible pixel. The remaining pieces keep their reading order and their names. If that choice leaves no piece at all, the user should be told so, and no tileset should be made. Scans without the choice behave as they do today.

After Scan is pressed with a usable size, `runScanDialog` hands the image, the tile size and the path to `tiles::cutImage`, and passes whatever comes back straight to `addTileset`. The only branch is on failure of the cut. The dialog itself asks for a width and a height, both starting at 16, so the user has no say in which pieces arrive. A sheet whose lower rows are transparent therefore yields a tileset whose last cells look empty but hold real tiles.

Take a 64 × 32 image cut at 16 × 16, with its right half fully transparent. The cut gives eight pieces in reading order, numbered 0 to 7 in their names. Under the present lines all eight reach `addTileset`, although pieces 2, 3, 6 and 7 show nothing. With the new choice switched on, only pieces 0, 1, 4 and 5 go through, in that order. With it switched off, all eight still go through.

The filtering belongs here rather than in the cutting code. `cutImage` has a clear contract: pieces in reading order, each named by the path and its index. Running the filter on its result leaves that contract alone and gives the naming I want for free, because a surviving piece keeps the number of its place on the sheet. A tile's path is its identity, so renumbering the survivors would make the same piece carry a different name depending on whether the option was on.

I define blank by alpha alone: a piece is blank when the alpha byte of every pixel is 0. Requiring all four channels to be 0 would be too strict, since image editors often leave colour values under fully transparent pixels, and such a piece still shows nothing. The normal map does not count either, because a piece with normals but no visible pixel is still useless to paint with. The pixels are stored as four bytes each with alpha last, so the check starts at byte 3, steps by 4, and stops at the first alpha that is not 0. It relies on each cut piece having its image set, which `cutImage` should guarantee, as a piece is its part of the image.

Partial pieces at the right and bottom edges need no special handling. Pixels outside the image come back as (0, 0, 0, 0), so a 40 × 16 image cut at 16 × 16 has a third piece whose right half is padding. If any pixel from columns 32 to 39 is visible, the piece stays; if none is, it goes. An opaque image loses nothing even with the option on, because every piece then contains at least one pixel with alpha above 0.

The option is a check box made after all the existing gadgets, so the creation order of the fields, labels and buttons stays as it is. It sits at y 45, just under the fields, which end at y 40, and it ends at y 65 in a window 100 pixels tall on the outside. That should fit under a normal title bar, though it is worth a look on a real desktop. I never set its state, so it should start unchecked, and I would confirm that the toolkit makes check boxes that way.

`waitForScan` currently returns the size through two reference parameters. A third one of a different type would work, but three loose outputs are easy to mix up at the call, so I collect them in a small struct, `ScanChoice`. The box is read when Scan is pressed, together with the two fields and while the window still exists. A size that `checkScanTileSize` refuses still shows the message and keeps the dialog open, and the box is read afresh on the next press.

The new outcome to handle is a sheet where every piece is blank. Passing an empty vector on would probably open an empty tab, which the existing comment about cutting first is meant to prevent. So I show an information message and skip `addTileset`. That check applies only when the option is on, which leaves the ordinary path exactly as it was. A failed cut is still reported first with its own error. One limit remains: `cutImage` stops at 1024 pieces, and blank pieces count towards that number because they are filtered afterwards. Raising the limit for this option would mean holding many more images and grids in memory at once, so I leave it.

Tests should scan a half-transparent image with the box off and on, and check the number, order and paths of the pieces in both cases. A piece with colour under zero alpha should be dropped, while one with a single pixel of alpha 1 should stay. A fully transparent image with the box on should give the message and no call to `addTileset`; with the box off it should still add its pieces.

@@ -12,8 +12,16 @@
 namespace {
 
 struct ScanDialog {
-  Handle window, widthField, heightField, scanButton, cancelButton;
+  Handle window, widthField, heightField, scanButton, cancelButton, skipBlankBox;
 };
+
+// What the user settled in the dialog when Scan was pressed.
+struct ScanChoice {
+  std::int32_t tileWidth = 0, tileHeight = 0;
+  bool skipBlank = false;  // leave out the pieces that show nothing
+};
+
+constexpr const char* kOnlyBlankPieces = "The scan found only blank tiles.";
 
 // The "Scan Image" dialog, centred on the desktop, gadgets in this order.
 ScanDialog openDialog(platform::Toolkit& tk, Handle owner) {
@@ -28,22 +36,34 @@
   d.cancelButton = tk.createButton("Cancel", 160, 20, 40, 20, d.window);
   tk.setText(d.widthField, "16");
   tk.setText(d.heightField, "16");
+  d.skipBlankBox = tk.createCheckBox("Skip blank tiles", 10, 45, 190, 20, d.window);
   return d;
 }
 
-// The dialog's own event wait. True when Scan was pressed with a usable size; other
-// events, from any window, are dropped.
-bool waitForScan(platform::Toolkit& tk, const ScanDialog& d, std::int32_t& tw, std::int32_t& th) {
+// Whether a piece has no visible pixel: every alpha is 0, whatever its colours and its
+// normals hold.
+bool isBlank(const tiles::TilePtr& piece) {
+  const std::vector<std::uint8_t>& pixels = piece->image->pixels;
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+    if (pixels[alpha] != 0) return false;
+  }
+  return true;
+}
+
+// The dialog's own event wait. True when Scan was pressed with a usable size, the answers
+// then in `choice`; other events, from any window, are dropped.
+bool waitForScan(platform::Toolkit& tk, const ScanDialog& d, ScanChoice& choice) {
   for (;;) {
     platform::Event e = tk.waitEvent();
     if (e.kind == EventKind::WindowClose && e.source == d.window) return false;
     if (e.kind != EventKind::GadgetAction) continue;
     if (e.source == d.cancelButton) return false;
     if (e.source != d.scanButton) continue;
-    tw = base::textToInt(tk.text(d.widthField));
-    th = base::textToInt(tk.text(d.heightField));
+    choice.tileWidth = base::textToInt(tk.text(d.widthField));
+    choice.tileHeight = base::textToInt(tk.text(d.heightField));
+    choice.skipBlank = tk.checked(d.skipBlankBox);
     // A size the cutting loop cannot use keeps the dialog open, before any tileset is made.
-    if (auto ok = tiles::checkScanTileSize(tw, th); !ok) {
+    if (auto ok = tiles::checkScanTileSize(choice.tileWidth, choice.tileHeight); !ok) {
       tk.messageBox(ok.error(), MessageKind::Information);
       continue;
     }
@@ -64,12 +84,17 @@
 
   const ScanDialog dialog = openDialog(tk, owner);
   try {
-    std::int32_t tw = 0, th = 0;
-    if (waitForScan(tk, dialog, tw, th)) {
-      // Cut before the tileset is made, so pieces that do not fit leave no empty tab behind.
-      auto pieces = tiles::cutImage(*source, tw, th, path);
+    ScanChoice choice;
+    if (waitForScan(tk, dialog, choice)) {
+      // Cut before the tileset is made, so pieces that do not fit, or that are all skipped as
+      // blank, leave no empty tab behind.
+      auto pieces = tiles::cutImage(*source, choice.tileWidth, choice.tileHeight, path);
+      // The pieces kept stay in reading order, under the names the cut gave them.
+      if (pieces && choice.skipBlank) std::erase_if(*pieces, isBlank);
       if (!pieces)
         tk.messageBox(pieces.error(), MessageKind::Error);
+      else if (choice.skipBlank && pieces->empty())
+        tk.messageBox(kOnlyBlankPieces, MessageKind::Information);
       else
         addTileset(std::move(pieces).value());
     }
